Three passes that `pcre2_match` makes over the subject ignore the work budget: the search for the end of the first line under first-line matching, the character-by-character search for a line start when the newline is not a single fixed unit, and the UTF-8 check that follows a bad character when invalid UTF is allowed. On a long subject, one call can run far beyond the budget its caller set. These passes should spend the budget and be able to yield and resume like the others. Final match results must stay the same; callers may only see more `PCRE2_ERROR_YIELD` answers.

The contract of resumable matching is that the caller sets a number of work units before each `pcre2_match` call and gets control back with `PCRE2_ERROR_YIELD` once they are spent. The scans around the places I am looking at respect that: they take `&st->scan_resume` and `&match_data->work_budget`, and on exhaustion they set `st->resume_point` and go to `SUSPEND`. Three passes do not follow this pattern, and each can cover the whole remaining subject.

The first is the `st->firstline` block at the top of the start-of-match section. It walks `p` from `st->start_match` until `re_is_newline` holds or `st->end_subject` is reached, and then narrows `st->end_subject` to `p`. Nothing is charged. The block sits inside the bump-along loop, so it runs again for each later starting position, and a long first line is walked many times for free.

The second is the branch for a pattern whose matches start lines when the newline is not a fixed single unit. The one-unit case just above it goes through `re_scan_line_start`, which is budgeted. The other branch advances `st->start_match` itself while `re_was_newline` fails, again at no cost. CRLF, ANY and ANYCRLF all land there, so the same pattern honours the budget with LF and ignores it with CRLF.

The third is the fragment loop after `ENDLOOP`. When a fragment of valid UTF-8 ends before the true end, the rest of the subject is checked with plain `re_check_utf8`. The check before the first attempt uses `re_check_utf8_budgeted` and can stop with `PCRE2_ERROR_UTF_YIELD`. A bad byte near the front of a large subject therefore means that the small first check is budgeted and the large second one is not.

A concrete case: a non-UTF first-line pattern with the CRLF convention, a subject whose first CR LF stands at offset 80,000 with more text after it, and a budget of 1000 units per call. Today the loop visits all 80,000 positions in the first call and leaves the budget at 1000. With one unit per 8 bytes, the first call stops after 8000 bytes with the resume position at offset 8000. If the caller refills 1000 units each time, this pass yields ten times, the last time exactly at offset 80,000, and the eleventh call finds the newline at once. `st->end_subject` gets the same value in both cases.

For the two newline walks I want one helper that goes character by character until a condition holds, because they differ only in the test: a newline starting at `p`, or one ending just before it. The helper works in stretches of 8 bytes and charges one unit for each stretch passed, the rate `re_budgeted_scan` already uses. `re_budgeted_scan` itself does not fit well, because it cuts its span at an arbitrary byte, whereas these tests must be applied at character boundaries in UTF mode. In my helper a stretch may run over by the remaining bytes of the last character, so the resume position is always a boundary that the uninterrupted walk would have visited too.

The first-line search has a cheaper route when the newline is one fixed unit. `re_is_newline` then reduces to comparing a single byte with `mb->nl[0]`, and CR, LF and NUL are all below 128, so the byte cannot occur inside a multi-byte character. `re_scan_code_unit` answers the same question with `memchr` and the standard charge. It returns null both for "not there" and for "out of budget", so the helper turns the first into the end position and keeps null for the second.

The helpers answer null only when the budget ran out, which is the convention `search_either` follows in this file. The call sites then test one pointer, and "no newline" is simply the end of the range, which is where both old loops stopped. The LF that belongs to a preceding CR is skipped inside the line-start helper, only once a position has been found. It must not run on a yield, because there is no position to inspect then.

A small input shows the unchanged side. Take ANYCRLF, the subject "ab", CR, LF, "cd", a start offset of 0 and a next start of 1. The present loop stops at offset 3, just after the CR, sees the LF there and moves on to 4. The new search also stops at 3 and answers 4. The remaining 5 bytes fit in one stretch, so nothing is charged. Short subjects thus keep their budget, as they do with the other scans.

Both UTF-8 checks need the same three steps: hand the budget to `st->utf_check`, run the budgeted check, and take the rest of the budget back. I put them in one function that the first check uses as well, so that the two cannot drift apart. The caller still clears `in_progress` before a new check, and in the fragment loop that has to happen before the resume label. Clearing it after the label would restart the check on each repeat call, and a small budget would then never get through a long fragment.

Resuming needs three new resume points. `resume_point` is a plain `int32_t`, so I can define the numbers next to the other constants here and leave the shared header alone. I number them from 101, away from the existing values, and the `switch` would refuse a duplicate at compile time anyway. No new state is needed: the newline walks are never active together with another scan, so `scan_resume` is free for them, and `utf_check` is idle by the time a later fragment is reached.

The language has one trap here. The `switch` jumps into nested blocks, and C++ forbids a jump past an initialised local. The labels must therefore sit in blocks without such declarations, which is one more reason to keep the working variables inside the helpers. The saved `rc` is harmless: during the scans it holds the loop's `RE_MATCH_NOMATCH` and comes back from `last_result`, and the fragment check overwrites it immediately.

I considered remembering the end of the first line so that later attempts would not search for it again. The saved state has no field for it, and a skip verb can move the start beyond that newline, after which the present code searches for the next one. Reproducing that correctly is a separate optimisation. Here I only make the repeated search pay its way, so the work is still repeated but can be interrupted.

Tests should run the same match once with a very large budget and once with a budget of 1 refilled on each yield, and require equal results and offset vectors. Useful subjects are a long first line under CRLF and under LF, a multiline caret with ANYCRLF where a CR LF pair straddles a multiple of 8 bytes, multi-byte characters across such a multiple, and several bad bytes with a long valid tail under `PCRE2_MATCH_INVALID_UTF`. They should also check that the small-budget runs do yield. A test that pins an exact number of yields for one of these patterns would see a higher count, which is the intended effect.

@@ -34,6 +34,12 @@
 
 // The first window of a search for either of two code units.
 #define SEARCH_WINDOW 256
+
+// Resume points of the newline searches and the fragment check, numbered
+// apart from those of re_match.h.
+#define RESUME_FIRST_LINE 101      // the search for the end of the first line
+#define RESUME_AFTER_NEWLINE 102   // the search for a line start, character by character
+#define RESUME_FRAGMENT_CHECK 103  // the UTF-8 check after a bad character
 
 // A null subject of length 0 is matched as this one.
 static const uint8_t empty_subject[1] = {0};
@@ -102,6 +108,84 @@
     s->length = SEARCH_WINDOW;
     s->hit = nullptr;
     s->other_case = 0;
+}
+
+// The first position from start, going character by character, where
+// found(p) holds, or end when there is none; charged as the scans of
+// re_match.h, one unit of *budget per 8 bytes passed. Null when the budget
+// ran out, with *resume set: the next call with the same arguments goes on.
+template <typename Found>
+static PCRE2_SPTR scan_characters(PCRE2_SPTR start, PCRE2_SPTR end, bool utf, PCRE2_SPTR* resume, int* budget,
+                                  Found found)
+{
+    PCRE2_SPTR p = *resume != nullptr ? *resume : start;
+    *resume = nullptr;
+    for (;;) {
+        if (*budget <= 0) {
+            *resume = p;
+            return nullptr;
+        }
+        // In UTF mode the last character may reach beyond the stretch.
+        PCRE2_SPTR stretch_end = end - p > 8 ? p + 8 : end;
+        while (p < stretch_end) {
+            if (found(p))
+                return p;
+            p++;
+            if (utf)
+                while (p < end && (*p & 0xC0) == 0x80)
+                    p++;
+        }
+        if (p >= end)
+            return p;
+        --*budget;
+    }
+}
+
+// The first position from start where a newline starts, or end when there is
+// none before it. Null when the budget ran out, as scan_characters.
+static PCRE2_SPTR scan_line_end(const ReMatchBlock* mb, PCRE2_SPTR start, PCRE2_SPTR end, bool utf,
+                                PCRE2_SPTR* resume, int* budget)
+{
+    if (mb->nltype == RE_NLTYPE_FIXED && mb->nllen == 1) {
+        // A one-unit newline is never a part of a longer UTF-8 character.
+        PCRE2_SPTR hit = re_scan_code_unit(start, mb->nl[0], (PCRE2_SIZE)(end - start), resume, budget);
+        return hit != nullptr || *resume != nullptr ? hit : end;
+    }
+    return scan_characters(start, end, utf, resume, budget, [mb, utf](PCRE2_SPTR p) {
+        uint32_t nllen;
+        return re_is_newline(mb, p, utf, &nllen);
+    });
+}
+
+// The first position from start, which is not the subject's first, that
+// follows a newline, or end when there is none. Null when the budget ran
+// out, as scan_characters.
+static PCRE2_SPTR scan_after_newline(const ReMatchBlock* mb, PCRE2_SPTR start, PCRE2_SPTR end, bool utf,
+                                     PCRE2_SPTR* resume, int* budget)
+{
+    PCRE2_SPTR p = scan_characters(start, end, utf, resume, budget, [mb, utf](PCRE2_SPTR at) {
+        uint32_t nllen;
+        return re_was_newline(mb, at, utf, &nllen);
+    });
+    // After a CR, an LF belongs to the same newline.
+    if (p != nullptr && p[-1] == RE_CHAR_CR &&
+        (mb->nltype == RE_NLTYPE_ANY || mb->nltype == RE_NLTYPE_ANYCRLF) && p < end && *p == RE_CHAR_LF)
+        p++;
+    return p;
+}
+
+// Checks the subject's UTF-8 from from to its true end on the match data's
+// budget: 0, an error with *erroroffset counted from from, or
+// PCRE2_ERROR_UTF_YIELD when the budget ran out. The caller clears
+// st->utf_check.in_progress before a new check, not before it goes on.
+static int check_subject_utf8(ReSavedMatchState* st, pcre2_match_data* match_data, PCRE2_SPTR from,
+                              PCRE2_SIZE* erroroffset)
+{
+    st->utf_check.budget = match_data->work_budget;
+    int rc = re_check_utf8_budgeted(from, (PCRE2_SIZE)(st->true_end_subject - from), erroroffset,
+                                    &st->utf_check);
+    match_data->work_budget = st->utf_check.budget;
+    return rc;
 }
 
 // The other case of a first or required code unit.
@@ -162,6 +246,12 @@
             goto SCAN_PREFIX;
         case RE_RESUME_LINE_START:
             goto SCAN_LINE_START;
+        case RESUME_FIRST_LINE:
+            goto SCAN_FIRST_LINE;
+        case RESUME_AFTER_NEWLINE:
+            goto SCAN_AFTER_NEWLINE;
+        case RESUME_FRAGMENT_CHECK:
+            goto FRAGMENT_CHECK;
         case RE_RESUME_FIRST_CASEFUL:
             goto SCAN_FIRST_CASEFUL;
         case RE_RESUME_FIRST_CASELESS:
@@ -245,10 +335,7 @@
         st->utf_check.in_progress = 0;
     UTF_CHECK:
         for (;;) {
-            st->utf_check.budget = match_data->work_budget;
-            rc = re_check_utf8_budgeted(mb->check_subject, (PCRE2_SIZE)(st->true_end_subject - mb->check_subject),
-                                        &erroroffset, &st->utf_check);
-            match_data->work_budget = st->utf_check.budget;
+            rc = check_subject_utf8(st, match_data, mb->check_subject, &erroroffset);
             if (rc == PCRE2_ERROR_UTF_YIELD) {
                 st->resume_point = RE_RESUME_UTF_CHECK;
                 goto SUSPEND;
@@ -441,11 +528,12 @@
         if ((re->optimization_flags & RE_OPTIMIZATION_START_OPTIMIZE) != 0) {
             if (st->firstline) {
                 // The scans stop at the end of the first line.
-                for (p = st->start_match; p < st->end_subject && !re_is_newline(mb, p, st->utf, &nllen);) {
-                    p++;
-                    if (st->utf)
-                        while (p < st->end_subject && (*p & 0xC0) == 0x80)
-                            p++;
+            SCAN_FIRST_LINE:
+                p = scan_line_end(mb, st->start_match, st->end_subject, st->utf, &st->scan_resume,
+                                  &match_data->work_budget);
+                if (p == nullptr) {
+                    st->resume_point = RESUME_FIRST_LINE;
+                    goto SUSPEND;
                 }
                 st->end_subject = p;
             }
@@ -511,17 +599,15 @@
                     }
                     st->start_match = p != nullptr ? p : st->end_subject;
                 } else if (st->start_match > st->subject_in_use + st->start_offset) {
-                    while (st->start_match < st->end_subject && !re_was_newline(mb, st->start_match, st->utf, &nllen)) {
-                        st->start_match++;
-                        if (st->utf)
-                            while (st->start_match < st->end_subject && (*st->start_match & 0xC0) == 0x80)
-                                st->start_match++;
+                    // Any other newline is looked for character by character.
+                SCAN_AFTER_NEWLINE:
+                    p = scan_after_newline(mb, st->start_match, st->end_subject, st->utf, &st->scan_resume,
+                                           &match_data->work_budget);
+                    if (p == nullptr) {
+                        st->resume_point = RESUME_AFTER_NEWLINE;
+                        goto SUSPEND;
                     }
-                    // After a CR, an LF belongs to the same newline.
-                    if (st->start_match[-1] == RE_CHAR_CR &&
-                        (mb->nltype == RE_NLTYPE_ANY || mb->nltype == RE_NLTYPE_ANYCRLF) &&
-                        st->start_match < st->end_subject && *st->start_match == RE_CHAR_LF)
-                        st->start_match++;
+                    st->start_match = p;
                 }
             } else if (st->start_bits != nullptr) {
             SCAN_START_BITS:
@@ -663,7 +749,13 @@
                 st->match_partial = nullptr;
                 break;
             }
-            rc = re_check_utf8(st->start_match, (PCRE2_SIZE)(st->true_end_subject - st->start_match), &erroroffset);
+            st->utf_check.in_progress = 0;
+        FRAGMENT_CHECK:
+            rc = check_subject_utf8(st, match_data, st->start_match, &erroroffset);
+            if (rc == PCRE2_ERROR_UTF_YIELD) {
+                st->resume_point = RESUME_FRAGMENT_CHECK;
+                goto SUSPEND;
+            }
             mb->check_subject = st->start_match;
             if (rc == 0) {
                 st->end_subject = st->true_end_subject;
